When the system runs out of memory while DSOpenStream prepares a stream's content, the caller gets ERR_SYSTEM_ERROR, the same code as for any other failed system call. Elsewhere at the SDK boundary, running out of memory is reported as ERR_NOT_ENOUGH_MEMORY, so the stream call hides a cause that the user could act on. DSOpenStream should return ERR_NOT_ENOUGH_MEMORY when there is no memory left to open the stream or hold its content. Other failures of those system calls, such as having no free descriptor, should still give ERR_SYSTEM_ERROR, and successful opens should behave as they do today.

DSOpenStream hands the caller a descriptor made in one of two ways. OpenContent creates a memory file with memfd_create, copies the content into it and seeks back to the start. OpenUnreadable makes a pipe, closes its read end and returns the write end, so that every read() fails. Both return a plain int, and both use -1 for any failure. The call site sees only fd < 0 and answers ERR_SYSTEM_ERROR.

The cause of the problem is that the reason for a failure is lost along the way. WriteAll looks at errno only to retry after EINTR; any other failed write becomes false. OpenContent then merges three different failures, from memfd_create, WriteAll and lseek, into a single condition that returns -1. By the time DSOpenStream picks a code, nothing is left to pick it from.

This matters because the content is held in memory, so running out of memory is the most natural way for this particular copy to fail. The SDK already has a code for it: Guarded turns a std::bad_alloc into ERR_NOT_ENOUGH_MEMORY. If a C++ allocation fails inside the call, the caller therefore learns the truth, but if the kernel cannot find the memory for the copy a moment later, the caller is told of a system error. The same shortage should give the same code.

Two errno values describe that shortage. ENOMEM is the obvious one. ENOSPC is less obvious, because it normally means a full disk, but a memory file has no disk behind it. When a write to one fails with ENOSPC, the kernel is refusing to commit more memory. If I mapped ENOMEM alone, I would probably miss the usual way in which a large copy fails under strict memory accounting. I therefore treat both values alike and explain the reason in a comment.

The mapping belongs in one small function, CodeOfErrno, which takes an errno value and returns a completion code. Everything other than ENOMEM and ENOSPC stays ERR_SYSTEM_ERROR. That includes EMFILE and ENFILE: running out of descriptors is a different problem from running out of memory, and a user who closes other programs to free memory would not fix a descriptor limit. Keeping the default as it is also limits what callers can notice to exactly the memory cases.

I considered leaving the int results alone and reading errno in DSOpenStream after fd < 0. That is fragile. When OpenContent fails after memfd_create succeeded, the UniqueFd destructor calls close() on the way out, and close() may overwrite errno. A write() that returns 0 does not set errno at all, so the call site could act on a value left over from something unrelated. Saving and restoring errno in the destructor would solve only the first of these.

Throwing std::bad_alloc and letting Guarded translate it would also give the right code. However, the steps of this call already pass their failures on as DSCCODE values, with the form if (DSCCODE code = ...) return code. I prefer to make WriteAll, OpenContent and OpenUnreadable follow that convention. Each returns 0 or a code, and the two open functions deliver the descriptor through an int reference named opened. Each return expression reads errno before any destructor runs, so the close() in UniqueFd can no longer disturb it.

In WriteAll, the test written <= 0 has to be split. A negative result has a meaningful errno: EINTR still continues the loop, and any other value goes through CodeOfErrno. A result of 0 with bytes left to write means no progress and no reason given, so it gets ERR_SYSTEM_ERROR directly, as it effectively does today. Partial writes keep working, since the span is still advanced by the number of bytes written. Empty content still skips the loop and succeeds.

Take a stream of 8192 bytes where the first write() accepts 4096 and the second fails with ENOSPC. Under the present lines WriteAll returns false, OpenContent returns -1 and the caller receives ERR_SYSTEM_ERROR, which is -319. Under the new lines WriteAll returns ERR_NOT_ENOUGH_MEMORY, which is -301. OpenContent passes that on, the half-filled memory file is closed by UniqueFd, and DSOpenStream returns -301 without touching *fileHandle.

Now take a process that has no descriptor left, so that memfd_create fails with EMFILE. At present OpenContent returns -1 and the result is -319. With the new lines CodeOfErrno(EMFILE) falls into the default branch and the result is again -319. The unreadable path behaves in the same way: if pipe2 fails with EMFILE the code remains ERR_SYSTEM_ERROR, while ENOMEM from it now gives ERR_NOT_ENOUGH_MEMORY. I route it through the same function so that the two ways of opening cannot disagree.

The signature of DSOpenStream does not change, and neither does the handle that a successful open delivers. The tool's stream display and the tests store or compare the returned code, so both still compile. A caller would notice a difference only if it treated ERR_SYSTEM_ERROR as the sign of a memory shortage, which is unlikely but still has to be checked. The comments on the two open functions need rewording because they no longer return a descriptor or -1, and the opening comment should say that the content is copied into memory.

A test should pin both sides of the distinction. The descriptor side is easy: lower the limit on open files until none is free, call DSOpenStream, and expect ERR_SYSTEM_ERROR with the caller's int unchanged. The memory side is harder to provoke reliably, so it probably needs a replacement write() or memfd_create() at link time that fails with ENOSPC or ENOMEM, and then an expectation of ERR_NOT_ENOUGH_MEMORY. A write() that fails once with EINTR and then succeeds is worth covering too, because I am restructuring that branch.

@@ -1,4 +1,7 @@
 // Stream attributes: an open stream is a file descriptor that read() delivers the content from.
+// The content is copied into memory for it, so that opening a stream can run out of memory: the
+// call then gives ERR_NOT_ENOUGH_MEMORY, as any SDK call does when an allocation fails
+// (op_guard.h).
 #include "client/client_state.h"
 #include "client/ops/op_call.h"
 #include "client/ops/op_guard.h"
@@ -20,6 +23,19 @@
 
 namespace {
 
+// The completion code for the errno of a failed system call. The content of a stream is held in
+// memory and never on a disk, so ENOSPC means what ENOMEM means: no memory is left for it. Any
+// other error, such as having no descriptor left, is a system error.
+DSCCODE CodeOfErrno(int error) {
+    switch (error) {
+    case ENOMEM:
+    case ENOSPC:
+        return ERR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERR_SYSTEM_ERROR;
+    }
+}
+
 // A file descriptor that is closed unless released.
 class UniqueFd {
   public:
@@ -38,34 +54,45 @@
     int fd_;
 };
 
-bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+// Writes all of bytes: 0, or the code of the write that failed.
+DSCCODE WriteAll(int fd, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
         ssize_t written = write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return CodeOfErrno(errno);
+        }
+        if (written == 0)
+            return ERR_SYSTEM_ERROR; // no progress, and errno does not say why
         bytes = bytes.subspan(static_cast<size_t>(written));
     }
-    return true;
+    return 0;
 }
 
-// A descriptor positioned at the start of the content, or -1.
-int OpenContent(std::span<const uint8_t> content) {
+// Opens a descriptor positioned at the start of the content: 0, or the code of the step that
+// failed. opened is written only on success.
+DSCCODE OpenContent(std::span<const uint8_t> content, int& opened) {
     UniqueFd fd(memfd_create("treescan-stream", MFD_CLOEXEC));
-    if (fd.get() < 0 || !WriteAll(fd.get(), content) || lseek(fd.get(), 0, SEEK_SET) != 0)
-        return -1;
-    return fd.release();
+    if (fd.get() < 0)
+        return CodeOfErrno(errno);
+    if (DSCCODE code = WriteAll(fd.get(), content))
+        return code;
+    if (lseek(fd.get(), 0, SEEK_SET) < 0)
+        return CodeOfErrno(errno);
+    opened = fd.release();
+    return 0;
 }
 
-// A descriptor that every read() fails on (EBADF): the write end of a pipe whose read end is
-// closed.
-int OpenUnreadable() {
+// Opens a descriptor that every read() fails on (EBADF): the write end of a pipe whose read end
+// is closed. Gives 0 or a code as OpenContent does.
+DSCCODE OpenUnreadable(int& opened) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return -1;
+        return CodeOfErrno(errno);
     close(ends[0]);
-    return ends[1];
+    opened = ends[1];
+    return 0;
 }
 
 // The first value of an attribute of an object, when it holds one.
@@ -114,9 +141,9 @@
             return ERR_SYSTEM_ERROR;
 
         bool unreadable = OpCall("StreamRead").Object(objectName).Attribute(attrName).Check() != 0;
-        int fd = unreadable ? OpenUnreadable() : OpenContent(content->bytes);
-        if (fd < 0)
-            return ERR_SYSTEM_ERROR;
+        int fd = -1;
+        if (DSCCODE code = unreadable ? OpenUnreadable(fd) : OpenContent(content->bytes, fd))
+            return code;
         *fileHandle = fd;
         return 0;
     });
